A scene switch request that is refused, for example because of a misspelt scene or an unknown transition effect, still makes the session forget the transition that is running. A fade in progress then stops where it is, and the switch it was carrying out may not happen. The session also forgets a new transition when a script starts the next switch from inside the final update of the previous one. A refused request should leave the running transition going, and a switch accepted during that final update should run on. Refusal messages and the order of the checks stay as they are.

The problem in switchScene is the order of its steps. Once the refusal for a switch already under way is passed, the first statement sets activeTransition to nullptr. Only after that does the function look at the scene name and the transition name, and four separate throws can still follow. Each of them leaves the function with the running transition already forgotten, although the request that caused this was turned down.

Forgetting the pointer matters because updateSession drives a transition only through activeTransition. When it is null, the object in the registry gets no further update. Transitions::Fade holds an overlay and a switched flag, so a fade cut off halfway probably leaves its overlay on the screen at whatever alpha it had reached. If the fade had not switched yet, the scene it was asked for is not reached either.

Take a fade that is running towards "town.map" while a scene of chapter "town" is active, and a script that then calls switchScene with "cellar" and "fade". If the chapter has no such scene, the present lines set activeTransition to nullptr and then throw "Can't switch to 'cellar', scene not found in chapter 'town'". On the next frame the condition in updateSession sees null and skips the fade. With the new order the same message is thrown, activeTransition still points at the fade, and the next frame updates it as usual.

There is a second way to lose a transition, in updateSession itself. The condition calls activeTransition->update and, on a false return, sets activeTransition to nullptr without asking whether it still stands for the transition that has just finished. The update of a transition can run script handlers, and the UI has an onSceneTransitionEnded hook that is probably called from there. Whether a script reaches switchScene directly at that point or through the Lua queue has to be checked in the bindings, but switchScene is a public function and should cope with the direct call.

Suppose that handler asks for "town.cellar" with "fade" while the previous fade is in its last update. The inner switchScene starts the transition and stores it in activeTransition. Then the outer update returns false, and the present code clears the pointer that the inner call has just set. The new fade has had its first step with 0.0f and gets no second one, so the player is stuck just as after a refused request.

Both faults have one cause: activeTransition is cleared at moments that do not match what happened to the transition. I want two rules. A request replaces the running transition once it has been accepted, and the end of an update clears the pointer if no newer switch has been started in the meantime. That is why I treat both as one change to how switch requests and the running transition work together.

For the first rule, the checks move into two helpers in the unnamed namespace. completeSceneName returns the full "<chapter>.<scene>" name or throws, and findTransition returns the registry entry or throws. switchScene calls both before it changes any state. I could simply move the assignment below the existing checks, but then the rule would depend on nobody adding another check under it. With the helpers, the body of switchScene reads as checks first and the start afterwards.

The checks themselves must stay as they are, because scripts and tests may rely on the texts. A bare name still needs an active scene and still has to exist in that scene's chapter. A dotted name that starts with "ui." is still refused, and any other dotted name is still taken as complete. The name is still examined before the transition, so a request that is wrong in both respects reports the scene name, as it does today.

It is tempting to look up dotted names at this point too, so that more bad requests are caught early. I leave that out. The UI can redirect a target through onSceneChanging, and performSwitch is documented to return to the scene it left when the target chapter fails to load. Refusing such a name earlier would change which error the caller sees, and that is a different request from this one.

For the second rule, comparing pointers before and after the update is not enough. The registry has one object per name, so a "fade" that ends and a "fade" that starts from its last update are the same object, and the comparison would call the new one finished. Setting activeTransition to nullptr before the update and restoring it afterwards is no better, because handlers that run during the update would then see no transition. InventoryPaneInput, for one, asks isTransitionOrLoadingActive before it accepts a key.

So I count the started switches in startedSwitches, a variable local to this source file, which switchScene raises by one for each accepted request. advanceTransition notes the count, calls update and clears the pointer on a false return only if the count is unchanged. In the example with "town.cellar" the count goes from, say, 4 to 5 inside the update, so the false return of the outer call leaves the new fade in place. Without a nested request the count stays at 4, and the pointer is cleared as it is today.

A few edge cases follow from this. If the nested request is refused, the count does not move, and the finished transition is still cleared. If the nested request uses "none" and its first step returns false, activeTransition is already null from the inner call, and the outer call leaves it null. The counter is unsigned, so even a wraparound is well defined, and only equality across a single update matters. One thing to check is that Fade does not touch its own state after the last handler it calls, since the restarted object is the same one.

What happens to an accepted request stays the same. activeTransition is still null when start runs, so if start or the first update throws, it is null afterwards, as the comment there promises. A transition that ends in its first step still does not become active. The accepted request still replaces a running one, and the "Switching scene to" line is still logged before start. The comments at the top of the file and at activeTransition should state the new rule, so that the order is not undone later.

Tests should pin both rules. One should start a fade with a positive duration, make a refused request for each reason (an unknown bare scene, a "ui." name, an unregistered transition), and check that activeTransition is unchanged and that later updateSession calls finish the fade. Another should register a small transition whose final update calls switchScene with that same transition, and check that activeTransition is set after the frame and updated on the next one. A plain transition that returns false should still leave the pointer null.

@@ -2,10 +2,10 @@
  * Holds the state the running game shares, such as the active scene, the transition, the pause and
  * lock flags and the Lua queue, and advances it once per frame. updateSession drains queued Lua
  * first, then updates the scene, dialogs, transition and sound, and at last the one-second tick
- * that syncs and saves the profile. switchScene checks a request, completes the scene name and
- * hands it to a transition from the registry, which later frames drive until its update returns
- * false. createTransitions has to run before the first switch, since an unregistered name is
- * refused.
+ * that syncs and saves the profile. switchScene completes the scene name and checks the request
+ * first, so a refused one leaves a running transition going; an accepted one is handed to a
+ * transition from the registry, which later frames drive until its update returns false.
+ * createTransitions has to run before the first switch, since an unregistered name is refused.
  */
 #include "engine/Session.h"
 
@@ -37,7 +37,8 @@
 Scene* activeScene = nullptr;
 Scene* previousScene = nullptr;
 // Borrowed from the transitions registry, which owns the objects; it must be null or point at an
-// entry there.
+// entry there. An accepted switch replaces it, and the end of the transition clears it; a refused
+// request leaves it as it is.
 TransitionManager* activeTransition = nullptr;
 stratum::Map<stratum::String, TransitionManager*> transitions;
 Watched<TarnViewportObject> viewport;
@@ -52,6 +53,9 @@
 // Time since the last one-second tick, and the ticks since the last autosave attempt.
 float secondAccumulator = 0.0f;
 int autosaveCounter = 0;
+// Raised by every accepted switch, so that advanceTransition notices a switch started from inside
+// the update it is running.
+unsigned int startedSwitches = 0;
 
 void runOneSecondTick()
 {
@@ -92,6 +96,68 @@
             autosaveCounter = 10;
         }
     }
+}
+
+// Gives the running transition its step for this frame and forgets it once it has finished.
+void advanceTransition(float timeDelta)
+{
+    if (activeTransition == nullptr)
+    {
+        return;
+    }
+    const unsigned int switchesBefore = startedSwitches;
+    // A false return means the transition has finished. Only the pointer is dropped; the object
+    // stays in the registry for the next switch.
+    const bool running = activeTransition->update(timeDelta);
+    // A handler run by the update may have started the next switch, and the pointer then belongs
+    // to that one. Comparing pointers would not tell: "fade" after "fade" is the same object.
+    if (!running && startedSwitches == switchesBefore)
+    {
+        activeTransition = nullptr;
+    }
+}
+
+// The "<chapter>.<scene>" a switch request means; throws for a name it refuses and changes nothing.
+stratum::String completeSceneName(const stratum::String& sceneName)
+{
+    // A name with a dot is taken as complete, and its scene is not looked up here.
+    if (sceneName.contains("."))
+    {
+        if (sceneName.startsWith("ui."))
+        {
+            throw stratum::_Exception(
+                stratum::format("Unable to switch scene to UI chapter (%s), not permitted.", sceneName.c_str()),
+                __FILE__, __LINE__);
+        }
+        return sceneName;
+    }
+    // A bare name is looked up in the active chapter: "map" with chapter "town" active becomes
+    // "town.map".
+    if (activeScene == nullptr)
+    {
+        throw stratum::_Exception("Can't switch to '" + sceneName +
+                                      "', active_scene is null therefore scene name must have a chapter prefix",
+                                  __FILE__, __LINE__);
+    }
+    Chapter* chapter = activeScene->getChapter();
+    if (!chapter->hasScene(sceneName))
+    {
+        throw stratum::_Exception("Can't switch to '" + sceneName + "', scene not found in chapter '" +
+                                      chapter->getName() + "'",
+                                  __FILE__, __LINE__);
+    }
+    return chapter->getName() + "." + sceneName;
+}
+
+// The registry's transition of that name; throws when there is none.
+TransitionManager* findTransition(const stratum::String& transitionName)
+{
+    auto found = transitions.find(transitionName);
+    if (found == transitions.end())
+    {
+        throw stratum::_Exception("Transition effect '" + transitionName + "' not found!", __FILE__, __LINE__);
+    }
+    return found->second;
 }
 
 } // namespace
@@ -167,12 +233,7 @@
         activeScene->update(timeDelta);
     }
     DialogManager::update(timeDelta);
-    // A false return means the transition has finished. Only the pointer is dropped; the object
-    // stays in the registry for the next switch.
-    if (activeTransition != nullptr && !activeTransition->update(timeDelta))
-    {
-        activeTransition = nullptr;
-    }
+    advanceTransition(timeDelta);
     // With its own thread the audio library updates itself.
     if (vox::mainAudioManager != nullptr && !vox::mainAudioManager->_hasUpdateThread())
     {
@@ -264,40 +325,13 @@
                                       TransitionManager::getSwitchingTarget() + "' is under way",
                                   __FILE__, __LINE__);
     }
+    // Both throw for a request they refuse, before anything of the running transition is touched.
+    const stratum::String fullName = completeSceneName(sceneName);
+    TransitionManager* transition = findTransition(transitionName);
+    stratum::Log::writePlain("tarn", "Switching scene to " + fullName);
+    // The request is accepted: from here on it replaces the transition that was running.
     activeTransition = nullptr;
-    stratum::String fullName = sceneName;
-    // A bare name is looked up in the active chapter: "map" with chapter "town" active becomes
-    // "town.map". A name with a dot is taken as complete, and its scene is not looked up here.
-    if (!sceneName.contains("."))
-    {
-        if (activeScene == nullptr)
-        {
-            throw stratum::_Exception("Can't switch to '" + sceneName +
-                                          "', active_scene is null therefore scene name must have a chapter prefix",
-                                      __FILE__, __LINE__);
-        }
-        Chapter* chapter = activeScene->getChapter();
-        if (!chapter->hasScene(sceneName))
-        {
-            throw stratum::_Exception("Can't switch to '" + sceneName + "', scene not found in chapter '" +
-                                          chapter->getName() + "'",
-                                      __FILE__, __LINE__);
-        }
-        fullName = chapter->getName() + "." + sceneName;
-    }
-    else if (sceneName.startsWith("ui."))
-    {
-        throw stratum::_Exception(
-            stratum::format("Unable to switch scene to UI chapter (%s), not permitted.", sceneName.c_str()), __FILE__,
-            __LINE__);
-    }
-    auto found = transitions.find(transitionName);
-    if (found == transitions.end())
-    {
-        throw stratum::_Exception("Transition effect '" + transitionName + "' not found!", __FILE__, __LINE__);
-    }
-    TransitionManager* transition = found->second;
-    stratum::Log::writePlain("tarn", "Switching scene to " + fullName);
+    ++startedSwitches;
     transition->start(fullName, duration, data);
     // The first step runs within the request with no time passed. A transition that ends in it
     // never becomes active, and if start or this update throws, activeTransition stays null.
